When the consistency run that precedes "gerar" finds only warnings, the command writes the volumes and says nothing about them, in text or in JSON. The user can deliver a declaration without learning that the check had remarks.

Please add an `--avisos` option to "gerar" with three values. `ignorar`, the default, keeps today's behaviour. `mostrar` writes the volumes and also reports the warnings. `impedir` reports the warnings, writes nothing and exits with 1. Any other value is a usage error. Errors and interruptions must keep stopping the command as they do now, with the same texts.

The consistency run gives back a ResultadoVerificacao in c, and the present code asks one question of it: does temErros(c) hold, or is c equal to Interrompida? If so, it reports the findings and returns 1. Otherwise the block closes and control passes on to the generation. The value SoAvisos falls into that second branch together with SemOcorrencias, so a run with warnings and a clean run are treated alike.

The cause of the silence is the scope of c. It is a local of the braces around the consistency step, and imprimeConsistencia and jsonConsistencia are called only inside the stopping branch. Once the braces close, nothing remembers that there were warnings. The JSON object built after the generation carries resultado, volumes and sometimes mensagem, so a script cannot learn about the warnings from it either.

There are two reasonable wishes here, and they differ. One user wants the files but also wants to know what the check remarked. Another, perhaps a script that prepares a delivery, wants no files until the warnings have been looked at. A single on/off flag would serve only one of them, and two separate flags would allow a combination whose meaning has to be explained. One option with three named values covers both wishes and also gives the present behaviour a name.

The default has to be ignorar. Anyone who runs the command today and parses its output gets a certain set of keys and a certain text, and warnings must not begin to change either without being asked for. With the default, the stop condition comes out the same as now for all five values of ResultadoVerificacao, and the new reporting step is skipped.

I turn the option's text into a small enum, ModoAvisos, as soon as the callback runs. The rest of gerar then compares enum values and not strings. The conversion happens while the arguments for gerar are being evaluated, so a misspelt value is refused before the store is opened and before the program folder's lock is taken.

For the refusal itself, CLI11 has a membership check that could be attached to the option. I prefer to throw ErroCli with kErroUso, because that is how this command already treats a rejected date or an empty selection, and a refusal of that class is reported as a JSON object when --json is given. How main presents CLI11's own parse errors would still have to be checked, whereas the ErroCli path is documented. The message repeats the offending value and names the three accepted ones.

The stop condition becomes a function, impedeGeracao, which takes the result and the mode. It keeps the two existing reasons and adds a third: the mode is Impedir and temAvisos(c) holds. temAvisos is also true for ErrosEAvisos, but that value already stops because of its errors, so the overlap does no harm. Errors stop the generation under all three modes, and no value of the option can weaken that.

The closing sentence of the text report needs a third form. Today a conditional expression chooses between the interruption text and the text about errors, and its second arm would claim that the declaration has errors when it has only warnings. I move the choice into textoNadaGravado, which tests for the interruption first, then for errors, and leaves warnings for last. The two existing sentences stay word for word. The new one says that there are warnings and that nothing was written, and it points to --avisos mostrar as the way to go ahead anyway.

Take a result of SoAvisos, whose number is 1, with --json. Under the present lines temErros is false and the value is not Interrompida, so the generation runs and the final object has no trace of the warnings. Under the new lines, --avisos impedir prints an object with resultado 1, which is ResultadoGeracao::Falha, an empty volumes list and a consistencia object, and the command exits with 1. That is the shape already used when errors stop the run, so a script that understands one understands the other. With --avisos mostrar the generation goes ahead, and the final object gains a consistencia key after volumes and after mensagem, if there is one.

Now take ErrosEAvisos, number 3, in text mode. The present lines print the findings and the sentence that tells the user to correct the errors, then return 1. The new lines do the same whether the option is ignorar, mostrar or impedir, because temErros is tested before the warnings sentence can be reached.

For mostrar in text mode I print the findings right after the check, before the volumes are written, so that they come ahead of the volume lines. In JSON mode only one object may go to stdout, so the findings have to wait for the end. I build their Json at once and keep it in a std::optional declared beside the progress bar. Calling jsonConsistencia after the generation would be shorter, but it reads its occurrences from the store's table of findings, and I do not want the report to depend on what the generation does to the scratch tables. Keeping the object settles that question.

The consistencia key appears on this path only when there really are warnings. That follows the way mensagem is added only when it is not empty. A clean run under mostrar therefore prints exactly what it prints today, and the absence of the key means that there was nothing to remark on. If the generation itself fails after a check with warnings, the object carries both the failure and the warnings, which is useful because the user then has the complete picture.

Two comments need attention. The description at the top of the file says that volumes are written when the run reports no errors and was not interrupted, which is no longer the whole condition, and its list of usage errors gains the unknown --avisos value. The comment above the stop condition must also mention warnings under impedir. The help text of the option names the three values and the default, since users should not need the refusal of an unknown value to discover them.

A test should use a declaration that yields warnings and no errors. Without the option, the volumes are written and the JSON has no consistencia key. With mostrar, the volumes are written, the key is there and its resultado is 1. With impedir, the exit code is 1 and the destination folder receives no volume. A fourth case should pass an unknown value such as talvez and expect exit code 2, and a fifth should use a declaration with errors under mostrar and expect it to be refused as it is now.

@@ -2,10 +2,11 @@
  * Implements "gerar", which writes the base year's declaration into volume files. The generation
  * date defaults to today and is checked by CriticaDaGeracao before any work starts. The chosen
  * establishments then go through ConsistenciaDeclaracao, and only when that run reports no errors
- * and was not interrupted does GeracaoDeclaracao write the volumes. Both steps share one terminal
- * dialog handler and one progress bar. Each volume is then reported as text or JSON; the exit code
- * is 0 only for ResultadoGeracao::Sucesso, and a rejected date or an empty selection is a usage
- * error.
+ * and was not interrupted does GeracaoDeclaracao write the volumes. Warnings alone do not stop it
+ * unless --avisos asks for that; --avisos can also have them reported along with the volumes.
+ * Both steps share one terminal dialog handler and one progress bar. Each volume is then reported
+ * as text or JSON; the exit code is 0 only for ResultadoGeracao::Sucesso, and a rejected date, an
+ * unknown --avisos value or an empty selection is a usage error.
  */
 #include <iostream>
 
@@ -24,8 +25,47 @@
 
 namespace {
 
+// What --avisos asks for when the consistency run finds warnings and no errors. Errors stop the
+// generation whatever the choice.
+enum class ModoAvisos {
+    Ignorar,  // write the volumes and say nothing of the warnings
+    Mostrar,  // write the volumes and report the warnings too
+    Impedir,  // report the warnings and write nothing
+};
+
+// An unknown value is a usage error, as a rejected date is.
+ModoAvisos leModoAvisos(const std::string& texto)
+{
+    if (texto == "ignorar")
+        return ModoAvisos::Ignorar;
+    if (texto == "mostrar")
+        return ModoAvisos::Mostrar;
+    if (texto == "impedir")
+        return ModoAvisos::Impedir;
+    throw ErroCli(kErroUso, "--avisos \"" + texto + "\": use ignorar, mostrar ou impedir");
+}
+
+// Whether the result of the consistency run keeps the volumes from being written.
+bool impedeGeracao(ResultadoVerificacao c, ModoAvisos avisos)
+{
+    return temErros(c) || c == ResultadoVerificacao::Interrompida ||
+           (avisos == ModoAvisos::Impedir && temAvisos(c));
+}
+
+// The closing sentence of the text report when the consistency run stopped the generation.
+const char* textoNadaGravado(ResultadoVerificacao c)
+{
+    if (c == ResultadoVerificacao::Interrompida)
+        return "Nenhum arquivo foi gravado.\n";
+    if (temErros(c))
+        return "A declaração tem erros: nenhum arquivo foi gravado. Corrija-os e gere de novo.\n";
+    return "A declaração tem avisos: nenhum arquivo foi gravado. Corrija-os ou gere de novo com "
+           "--avisos mostrar.\n";
+}
+
 // data is taken by value so that an empty option can be replaced with today's date.
-int gerar(const OpcoesGlobais& o, const std::string& destino, std::string data, const std::string& lista)
+int gerar(const OpcoesGlobais& o, const std::string& destino, std::string data, const std::string& lista,
+          ModoAvisos avisos)
 {
     auto store = o.abreStore();
     const std::string ano = std::to_string(AnoBase);
@@ -60,6 +100,8 @@
         throw ErroCli(kErroUso, Mensagens(*store, dialogos).texto("1700"));
 
     BarraTerminal barra;
+    // The warnings to add to the final JSON report, taken before the generation runs.
+    std::optional<Json> consistencia;
     // As the generation wizard does: the consistency run over the chosen
     // establishments first; with errors nothing is written.
     {
@@ -72,10 +114,10 @@
         // that generation would write.
         pc.selecao = estabs.escolhido;
         const ResultadoVerificacao c = ConsistenciaDeclaracao(*store, dialogos, barra).executa(pc);
-        // Errors or an interruption stop here with exit 1, before GeracaoDeclaracao is built, so
-        // no volume is written. In JSON mode the output still reports resultado Falha with an
-        // empty volumes list plus the consistency details.
-        if (temErros(c) || c == ResultadoVerificacao::Interrompida) {
+        // Errors, an interruption or, with --avisos impedir, warnings stop here with exit 1, before
+        // GeracaoDeclaracao is built, so no volume is written. In JSON mode the output still
+        // reports resultado Falha with an empty volumes list plus the consistency details.
+        if (impedeGeracao(c, avisos)) {
             if (o.json) {
                 Json j = Json::objeto();
                 j.add("resultado", static_cast<int>(ResultadoGeracao::Falha));
@@ -84,12 +126,17 @@
                 std::cout << j.texto() << "\n";
             } else {
                 imprimeConsistencia(*store, c);
-                std::cout << (c == ResultadoVerificacao::Interrompida
-                                  ? "Nenhum arquivo foi gravado.\n"
-                                  : "A declaração tem erros: nenhum arquivo foi gravado. Corrija-os e gere "
-                                    "de novo.\n");
+                std::cout << textoNadaGravado(c);
             }
             return 1;
+        }
+        // The volumes are written in spite of these warnings. Text mode tells them now, ahead of
+        // the volumes; JSON mode keeps them for its single object at the end.
+        if (avisos == ModoAvisos::Mostrar && temAvisos(c)) {
+            if (o.json)
+                consistencia = jsonConsistencia(*store, c);
+            else
+                imprimeConsistencia(*store, c);
         }
     }
     GeracaoDeclaracao g(*store, dialogos, barra);
@@ -109,6 +156,8 @@
         j.add("volumes", vols);
         if (!r.mensagem.empty())
             j.add("mensagem", r.mensagem);
+        if (consistencia)
+            j.add("consistencia", *consistencia);
         std::cout << j.texto() << "\n";
     } else {
         for (const auto& v : r.volumes)
@@ -142,7 +191,13 @@
         "data de geração DDMMAAAA (padrão: hoje); deve estar no ano de entrega (o ano seguinte ao "
         "ano-base), então é necessária quando hoje não está nesse ano");
     sub->add_option("--estabelecimentos", *lista, "INSCRICAO/PREFIXO,... (padrão: todos)");
-    sub->callback([&o, destino, data, lista] { o.codigoSaida = gerar(o, *destino, *data, *lista); });
+    auto avisos = std::make_shared<std::string>("ignorar");
+    sub->add_option("--avisos", *avisos,
+                    "o que fazer quando a verificação só encontra avisos: ignorar (padrão) grava sem "
+                    "mostrá-los, mostrar grava e os mostra, impedir os mostra e não grava");
+    sub->callback([&o, destino, data, lista, avisos] {
+        o.codigoSaida = gerar(o, *destino, *data, *lista, leModoAvisos(*avisos));
+    });
 });
 
 }  // namespace orvela::cli
